MenuPanel and SystemPanel both place named click areas over a picture and forward each click to a signal of the panel, but they declare those commands differently. MenuPanel has a table whose row type exists only inside its constructor and can describe only menu buttons, while SystemPanel writes out one nested connect call per button. Please make both panels declare their commands in the same form, so that a command reads and is extended the same way in either. Object names, hints, rectangles, creation order, emitted signals and the place where the mode menu opens must stay as they are.

Both panels do the same job for a command: they call `addCommand` with an object name, a hint and a rectangle, and then connect the area's `clicked` signal to one of the panel's own signals. Four values therefore describe a command completely: name, hint, rectangle and signal. The present code expresses those four values in two unrelated ways.

MenuPanel comes close to a clean form. It has a `Command` struct and a table, and a loop does the work. The struct is local to the constructor, though, its `signal` member is typed as a pointer to a `MenuPanel` member, and its third field is a `MenuButton` instead of a rectangle. The loop has to translate that field with `artwork::menuButtonRect`. Nothing outside the menu can use such a row.

SystemPanel has the same need but cannot share that struct, so it nests `addCommand` inside `connect`, once for `MinLabel` and once for `CloseLabel`. Its comment even says that it is like the table in MenuPanel, although no table is there. A reader has to take the two calls apart to see that they differ only in the same four values. Two buttons make this a small cost, but it is the reason the two constructors look unrelated.

The row type is what needs to be shared. I will put a small struct template, `PanelCommand<Panel>`, in an unnamed namespace near the top, with `name`, `hint`, `rect` and `void (Panel::*signal)()`. The template parameter is needed because a pointer to a `MenuPanel` signal and a pointer to a `SystemPanel` signal are different types. It also lets the compiler reject a row that names a signal of the wrong panel.

I considered sharing the loop as well, in a free function that takes the panel and its table. `addCommand` is a protected member of PicturePanel, so a free function could not call it without a wider interface or a callable passed in. A new member function would need a declaration in the class, which is more than this cleanup deserves. The loop is only a couple of statements, so each constructor keeps its own and the description of a command is what they share.

With a rectangle in the row, the menu table calls `menuButtonRect(MenuButton::Play)` and its counterparts directly. The rectangles still come from the artwork header that the picture generator also reads, so the areas cannot drift from the drawn buttons. A using declaration beside the existing one for `MenuButton` keeps the rows short. SystemPanel simply puts `artwork::SysMinRect` and `artwork::SysCloseRect` in the same field.

One detail depends on the field that goes away. The menu loop stores the modes area in `m_modes` by testing `c.button == MenuButton::Modes`, and the main window opens its mode popup at the point that MenuPanel derives for that command. Without a `button` field, the loop needs another way to recognise the row. I will compare `c.signal` with `&MenuPanel::modesClicked`. That ties the stored area to the command that asks for the menu, which is exactly the relation that matters.

Looking the area up by the string `ModesLabel` after the loop would also work, but a misspelled name would compile and leave `m_modes` null. A misspelled signal does not compile, so the comparison keeps the safety that the enum test has today. The comparison itself is sound: these are ordinary non-virtual member functions, each emitting a different signal, and only one row names `modesClicked`.

Take the modes row as an example. At present it holds `MenuButton::Modes`, the loop turns that into `QRect(10, 171, 130, 36)`, and the enum test stores the area. Under the new form the row already holds `QRect(10, 171, 130, 36)`, `addCommand` receives the same name, hint and rectangle, and the signal test stores the same area. For the help row both tests are false, so `m_modes` is left alone in both cases.

For the system panel, take `MinLabel`. Today `addCommand` gets the hint "Minimize Application" and `SysMinRect`, which is `QRect(17, 4, 32, 26)`, and the click is connected to `minimizeClicked`. The new row carries those same values, and the loop passes them to the same two calls. `CloseLabel` follows second, as it does now, so the children are created in the same order and their stacking does not change. The menu rows keep their order for the same reason.

The comments have to move with the code. The explanation of a row belongs at the shared struct, and SystemPanel's remark about being like the table in MenuPanel becomes unnecessary once it has a table of its own. The comment at the head of the file should say that both panels list their areas in a table and forward each click to the signal named there. The constructors, the signals and `addCommand` keep their signatures, and the playlist panel, which also calls `addCommand` with a name, a hint and a rectangle, is unaffected.

A test for this should pin down behaviour and leave the table itself alone. For each panel it can find the areas by object name, check their geometry and tooltips, and send a left-button release inside each one, expecting only the matching panel signal, once. One more check matters for the changed comparison: with the menu panel at a known position, the mode menu point should lie at x 140 and at the panel's y plus 171. Those checks should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Shows a panel picture with invisible click areas placed over its buttons. PicturePanel puts a
  * label with the picture under the whole panel, and addCommand adds named ClickArea children at
- * fixed rectangles. MenuPanel and SystemPanel turn each area's clicked signal into a signal of
- * their own. MenuPanel also keeps a hidden stop picture, and it remembers the modes area so the
- * mode menu can open beside it. setAvailable finds an area by its object name.
+ * fixed rectangles. MenuPanel and SystemPanel each list their areas in a table and forward an
+ * area's clicked signal to the panel signal named there. MenuPanel also keeps a hidden stop
+ * picture, and it remembers the modes area so the mode menu can open beside it. setAvailable
+ * finds an area by its object name.
  */
 #include "PicturePanel.h"
 
@@ -11,6 +12,21 @@
 #include "Pictures.h"
 
 namespace velmora {
+
+namespace {
+
+// One row of a panel's command table: the object name of the click area, its tooltip, its place
+// on the panel picture, and the panel signal that the area's click forwards to.
+template <typename Panel>
+struct PanelCommand
+{
+    const char* name;
+    const char* hint;
+    QRect rect;
+    void (Panel::*signal)();
+};
+
+} // namespace
 
 PicturePanel::PicturePanel(const QString& objectName, const QString& imageName,
                            const QPixmap& picture, QSize size, QWidget* parent)
@@ -42,6 +58,7 @@
                    loadPicture(appDir, artwork::MenuImageFile), artwork::MenuPanelSize, parent)
 {
     using artwork::MenuButton;
+    using artwork::menuButtonRect;
     // The stop picture is created before the click areas, so the Play area still lies on top of it
     // and takes the click while the picture shows.
     auto* stop = new QLabel(this);
@@ -51,30 +68,26 @@
     stop->hide();
     m_stopImage = stop;
 
-    // Each entry names the area, gives its tooltip and button, and gives the panel signal that the
-    // area's click forwards to.
-    struct Command
-    {
-        const char* name;
-        const char* hint;
-        MenuButton button;
-        void (MenuPanel::*signal)();
-    };
-    const Command commands[] = {
-        {"PlayLabel", "Play and Stop Metronome in Free Mode (Space bar)", MenuButton::Play,
-         &MenuPanel::playClicked},
-        {"SettingsLabel", "Configure Velmora", MenuButton::Settings, &MenuPanel::settingsClicked},
-        {"SongLabel", "Create and Edit songs", MenuButton::SongEditor, &MenuPanel::songClicked},
-        {"ModesLabel", "Change metronome modes", MenuButton::Modes, &MenuPanel::modesClicked},
-        {"HelpLabel", "Open Help Documents", MenuButton::Help, &MenuPanel::helpClicked},
-        {"AboutLabel", "About Author", MenuButton::About, &MenuPanel::aboutClicked},
-        {"ExitLabel", "Exit Velmora", MenuButton::Exit, &MenuPanel::exitClicked},
+    const PanelCommand<MenuPanel> commands[] = {
+        {"PlayLabel", "Play and Stop Metronome in Free Mode (Space bar)",
+         menuButtonRect(MenuButton::Play), &MenuPanel::playClicked},
+        {"SettingsLabel", "Configure Velmora", menuButtonRect(MenuButton::Settings),
+         &MenuPanel::settingsClicked},
+        {"SongLabel", "Create and Edit songs", menuButtonRect(MenuButton::SongEditor),
+         &MenuPanel::songClicked},
+        {"ModesLabel", "Change metronome modes", menuButtonRect(MenuButton::Modes),
+         &MenuPanel::modesClicked},
+        {"HelpLabel", "Open Help Documents", menuButtonRect(MenuButton::Help),
+         &MenuPanel::helpClicked},
+        {"AboutLabel", "About Author", menuButtonRect(MenuButton::About),
+         &MenuPanel::aboutClicked},
+        {"ExitLabel", "Exit Velmora", menuButtonRect(MenuButton::Exit), &MenuPanel::exitClicked},
     };
     for (const auto& c : commands) {
-        ClickArea* area = addCommand(c.name, c.hint, artwork::menuButtonRect(c.button));
+        ClickArea* area = addCommand(c.name, c.hint, c.rect);
         connect(area, &ClickArea::clicked, this, c.signal);
-        // This area is remembered for modesMenuPoint.
-        if (c.button == MenuButton::Modes) m_modes = area;
+        // The area that asks for the mode menu is remembered for modesMenuPoint.
+        if (c.signal == &MenuPanel::modesClicked) m_modes = area;
     }
 }
 
@@ -103,11 +116,12 @@
     : PicturePanel(QStringLiteral("SysPanel"), QStringLiteral("SysImage"),
                    loadPicture(appDir, artwork::SysImageFile), artwork::SysPanelSize, parent)
 {
-    // Like the table in MenuPanel: each click forwards straight to the panel's own signal.
-    connect(addCommand("MinLabel", "Minimize Application", artwork::SysMinRect),
-            &ClickArea::clicked, this, &SystemPanel::minimizeClicked);
-    connect(addCommand("CloseLabel", "Close Application", artwork::SysCloseRect),
-            &ClickArea::clicked, this, &SystemPanel::closeClicked);
+    const PanelCommand<SystemPanel> commands[] = {
+        {"MinLabel", "Minimize Application", artwork::SysMinRect, &SystemPanel::minimizeClicked},
+        {"CloseLabel", "Close Application", artwork::SysCloseRect, &SystemPanel::closeClicked},
+    };
+    for (const auto& c : commands)
+        connect(addCommand(c.name, c.hint, c.rect), &ClickArea::clicked, this, c.signal);
 }
 
 } // namespace velmora
